The two document-deletion tests each spell out the same preparation: a document gets a CAdES field and one analysis result before it is deleted. Both tests should share a single description of that starting state, so they cannot drift apart, with every existing check unchanged.

Both deletion tests need a document that owns something to clean up. Each one selects the document with `selectByKey`, calls `addSignCadesHandle`, and pushes a `DocumentSignatures` entry holding `signature("S", 1)` into `results`. The three statements are identical except for the variable, `victim` in one test and `doc` in the other. If someone later extends the preparation in one test only, the other keeps deleting a document with less attached to it, and nothing signals the difference.

I put the three statements into a fixture method, `addFieldAndResult`, which takes the document. The fixture is the right place because `results` is a member there and `signature` can be called from it directly. A lambda inside one test would not reach the other. I also considered a method that creates the document as well, but the table-driven test builds all three documents first and then picks the victim by index, so creation has to stay with the tests.

Two side effects need care. The method leaves its document selected, because `FieldsService` adds a field to the document selected at that moment. The table-driven test must therefore still call `setDocSelected(c.selected)` afterwards, and I keep a comment there saying so. Also, `addSignCadesHandle` toggles: a second call for the same document removes the field again. The method's comment therefore states that it is meant to be called once per document.

The prepared state is the same as before. With `c.deleted` equal to 3, the victim is `docs[2]`, which is `c.pdf`. Under both the present and the new lines it gets one CAdES field and one entry in `results` under its key, and then `setDocSelected` applies the case's own selection. In the single-document test, `a.pdf` likewise gets one field and one entry before `deleteDocument` runs. No new test is needed, since the existing expectations already pin down what deletion must clear, and they stay as they are.

@@ -79,6 +79,14 @@
         if (level < 0)
             s->appearance.squares.push_back({page, 10, 20, 110, 70});
         return s;
+    }
+
+    // Gives the document a CAdES field and an analysis result with one signature, and leaves it
+    // selected. Once per document: a second call would toggle the field off again.
+    void addFieldAndResult(const DocumentsStack::Document& doc) {
+        DocumentsStack::instance().selectByKey(doc->key);
+        FieldsService::instance().addSignCadesHandle();
+        results.push_back({doc->key, {signature("S", 1)}});
     }
 
     VirtualTime time;
@@ -252,11 +260,9 @@
         results.clear();
         const std::vector<DocumentsStack::Document> docs = {addDoc("a.pdf"), addDoc("b.pdf"), addDoc("c.pdf")};
         const auto victim = docs[static_cast<std::size_t>(c.deleted - 1)];
-        // Selected just to give the victim a field. The selection that the case is about is set by
+        // This leaves the victim selected. The selection that the case is about is set by
         // setDocSelected below, after the field is added.
-        DocumentsStack::instance().selectByKey(victim->key);
-        FieldsService::instance().addSignCadesHandle();
-        results.push_back({victim->key, {signature("S", 1)}});
+        addFieldAndResult(victim);
         MultidocService::instance().setDocSelected(c.selected);
 
         runTask(MultidocService::instance().deleteDocument(victim->key));
@@ -273,9 +279,7 @@
 
 TEST_F(LoadingTest, DeletingTheOnlyDocumentResetsEverything) {
     const auto doc = addDoc("a.pdf");
-    DocumentsStack::instance().selectByKey(doc->key);
-    FieldsService::instance().addSignCadesHandle();
-    results.push_back({doc->key, {signature("S", 1)}});
+    addFieldAndResult(doc);
     runTask(MultidocService::instance().deleteDocument(doc->key));
     // The one document left is the placeholder, which numDoc counts too.
     EXPECT_EQ(DocumentsStack::instance().numDoc(), 1);
